Reserving a slot and publishing it must apply the same rules about length and room, yet each operation spells out the whole sequence of checks for itself. Peeking and reading a body also repeat one sequence between them. On top of that, each of the five in-place calls chooses by hand between the expected end and the one read from the header. A rule changed in one copy can silently miss another. Please state each of these rules once, without changing results, printed lines, heartbeats or the order of checks, and keep the fast path as direct as today.

The in-place calls come in pairs, and a pair only works if both halves judge the slot in the same way. `q_reserve` says that a message of some length may be built at the write position, and `q_publish` later decides again whether that is still true. Its contract even says that it returns what `q_reserve` returns. Today that agreement rests on two copies of the same statements in `reserve` and `publish_reserved`.

Those two copies are nearly identical. Both set the heartbeat with `touch`, ask `length_fault` about the length, pass a fault through `report_length`, load the offset, and ask `room_at` whether the slot is free. The one difference is the pointer given to `length_fault`: `reserve` passes the caller's `slot`, while `publish_reserved` passes `q`, because it has no pointer from the caller to check. Someone who adjusts one sequence gets no hint that the other one exists.

The reading side has the same shape. `peek` and `read_body` both set the heartbeat, refuse an unusable end or a null output pointer with `ESMS_INVAL`, answer `ESMS_EMPTY` while `rate_refused` holds, and answer `ESMS_EMPTY` again when the slot is not `HALVO_SLOT_READABLE`. After that they differ for good reasons: one hands out the address, the other copies the body and consumes the message.

The third repetition is in the public functions. Each builds a quick end, asks `holds()`, and otherwise calls the same operation with a `ChannelEnd`. That puts every argument list in the source twice, and it leaves the pairing of the two end types to care: nothing in the form of these expressions ties the quick type to the checked type of the same side.

I want one function per rule. `look_for_message` holds the reader's checks and `look_for_room` holds the writer's. Both return a small `Look` with a result and an offset, since the callers need both: `reserve` prepares and hands out the slot at that offset, `publish_reserved` fills it, and `read_body` consumes it. Returning the offset also matters for correctness, because a caller that loaded the position again could act on a different slot from the one that was checked.

I considered returning a slot pointer, with null for failure, but that loses the difference between `ESMS_INVAL`, `ESMS_EMPTY`, `ESMS_FULL` and `ESMS_PENDING`. An output parameter for the offset would work too, but it needs a variable declared ahead of each call. With `Look`, a structured binding names both values at once, and the existing code behind the checks can go on using `offset`. On failure the offset has no meaning, and the comment on the struct says so.

Merging the reader's and the writer's checks into one function with flags would go too far. The rate limit concerns reading, and the length and the printed line concern writing, so the flags would hide more than they share. `q_release` also stays out of `look_for_message`: it answers `ESMS_NOTARGET` when there is nothing to release, and a reader above its rate limit must still be able to free a message that it has already peeked. I put that in the comment, because otherwise it looks like an oversight.

For the choice of end I add `on_end`, a template over the `EndWords` constant of a side. It forms both `QuickEnd<words>` and `ChannelEnd<words>` from that single argument, so a quick reader end can no longer be paired with a checked writer end. The operation arrives as a generic lambda, which is instantiated once for each end type, just as the operation templates are now. The `ChannelEnd` is still constructed only when `holds()` is false, so the usual path loads no more header words than before.

The order of the steps has to survive, because parts of it can be observed. The heartbeat is set before any check, so even a call with a null slot counts as a sign of life. In `look_for_message` the null test comes before `rate_refused`, which may update the throttling fields, so a rejected argument still does not touch them. In `look_for_room` the length is judged before the room, so a message that is too long gets `ESMS_EXEED` on a full ring as well.

Take a channel with `qbsz` 128, where the longest body is 112 bytes. `q_reserve` with length 113 gets `ESMS_EXEED` from `length_fault`, `report_length` prints its line once and returns the fault, and the caller's `slot` is left alone. With `look_for_room` the same value travels in `result`, and `reserve` returns before it reaches `prepare`. If a length of 100 is reserved and a mark is then set on that slot, `q_publish` gets `ESMS_PENDING` from `room_at`, now as before, and writes neither `len` nor `type`.

On the reading side, take a readable message of 100 bytes and a `q_read_body` call with a capacity of 64. The checks yield `ESMS_OK` and the offset, `length` receives 100, and the comparison with `capacity` answers `ESMS_EXEED` without consuming the message. A `q_peek` afterwards finds the same slot. On an empty ring both calls answer `ESMS_EMPTY`, and `peek` leaves `*slot` as it was, since it stores the address only when the result is `ESMS_OK`.

The cost needs some attention, because these functions are marked `always_inline` for a reason. The new helpers carry the same attribute, and `Look` is two plain words that should dissolve once everything is inlined. The lambdas do not carry it, but each instantiation has a single call site inside one function, so an optimising build will probably inline them too. I would confirm that in the machine code of `q_peek` and `q_publish`, and with the existing bench that drives these pairs.

Tests should pin down the agreement within each pair. For lengths 0, the longest allowed and one more than that, `q_reserve` and `q_publish` should give the same answer on a free slot, and likewise on a full ring and on one with a pending mark. `q_peek` and `q_read_body` should agree on an empty ring and while the rate is refused. Running the same cases once with an opened end and once after changing the ring's end in the header would be a useful check that both kinds of end still lead to the same results.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// Runs an operation on the end of a side: with the words that this process expects where the header
+// still has them, otherwise with those that the header has now.
+template <const EndWords &words, class Operation>
+[[gnu::always_inline]] inline int on_end(halvo_channel *q, const Operation &operation) {
+    const QuickEnd<words> end(q);
+    return end.holds() ? operation(end) : operation(ChannelEnd<words>(q));
+}
+
+// What a look at the slot that an end works on next has found. The offset counts with ESMS_OK alone.
+struct Look {
+    int result;
+    uint32_t offset;
+};
+
+// Whether there is a message to read, for a caller who wants it at `target`. Not for q_release(): the
+// rate limit must not keep a message that was peeked from being freed.
+template <class End>
+[[gnu::always_inline]] inline Look look_for_message(halvo_channel *q, const End &end,
+                                                    const void *target) {
+    end.touch();
+    if (!end.usable() || !target) return {ESMS_INVAL, 0};
+    if (rate_refused(q)) return {ESMS_EMPTY, 0};
+    const uint32_t offset = end.offset();
+    if (load_state(end.slot(offset)) != HALVO_SLOT_READABLE) return {ESMS_EMPTY, 0};
+    return {ESMS_OK, offset};
+}
+
 template <class End>
 [[gnu::always_inline]] inline int peek(halvo_channel *q, const End &end, const qmsg **slot) {
-    end.touch();
-    if (!end.usable() || !slot) return ESMS_INVAL;
-    if (rate_refused(q)) return ESMS_EMPTY;
-    const qmsg *next = end.slot(end.offset());
-    if (load_state(next) != HALVO_SLOT_READABLE) return ESMS_EMPTY;
-    *slot = next;
-    return ESMS_OK;
+    const auto [result, offset] = look_for_message(q, end, slot);
+    if (result == ESMS_OK) *slot = end.slot(offset);
+    return result;
 }
 
 template <class End>
@@ -31,12 +54,9 @@
 template <class End>
 [[gnu::always_inline]] inline int read_body(halvo_channel *q, const End &end, int *type,
                                             void *buffer, uint32_t capacity, uint32_t *length) {
-    end.touch();
-    if (!end.usable() || !buffer) return ESMS_INVAL;
-    if (rate_refused(q)) return ESMS_EMPTY;
-    const uint32_t offset = end.offset();
+    const auto [result, offset] = look_for_message(q, end, buffer);
+    if (result != ESMS_OK) return result;
     const qmsg *slot = end.slot(offset);
-    if (load_state(slot) != HALVO_SLOT_READABLE) return ESMS_EMPTY;
     const uint32_t bytes = body_length(end.size(), slot);
     if (length) *length = bytes;
     if (bytes > capacity) return ESMS_EXEED;
@@ -54,16 +74,24 @@
     return length <= kWhole ? length : kBegin;
 }
 
+// Whether a body of `length` bytes may go into the slot at the write position. Both calls of a pair
+// ask here, so that they judge alike. A null `target` is a fault, as a length that does not fit.
+template <class End>
+[[gnu::always_inline]] inline Look look_for_room(halvo_channel *q, const End &end,
+                                                 const void *target, uint32_t length) {
+    end.touch();
+    const int fault = length_fault(end, target, length);
+    if (fault != ESMS_OK) [[unlikely]]
+        return {report_length(end.size(), fault, length), 0};
+    const uint32_t offset = end.offset();
+    return {room_at(q, end, offset), offset};
+}
+
 template <class End>
 [[gnu::always_inline]] inline int reserve(halvo_channel *q, const End &end, uint32_t length,
                                           qmsg **slot) {
-    end.touch();
-    const int fault = length_fault(end, slot, length);
-    if (fault != ESMS_OK) [[unlikely]]
-        return report_length(end.size(), fault, length);
-    const uint32_t offset = end.offset();
-    const int room = room_at(q, end, offset);
-    if (room != ESMS_OK) return room;
+    const auto [result, offset] = look_for_room(q, end, slot, length);
+    if (result != ESMS_OK) return result;
     end.prepare(offset, bytes_ahead(length));
     *slot = end.slot(offset);
     return ESMS_OK;
@@ -74,13 +102,9 @@
 template <class End>
 [[gnu::always_inline]] inline int publish_reserved(halvo_channel *q, const End &end, int type,
                                                    uint32_t length) {
-    end.touch();
-    const int fault = length_fault(end, q, length);
-    if (fault != ESMS_OK) [[unlikely]]
-        return report_length(end.size(), fault, length);
-    const uint32_t offset = end.offset();
-    const int room = room_at(q, end, offset);
-    if (room != ESMS_OK) return room;
+    // The caller gives no pointer that could be null; q stands in for it.
+    const auto [result, offset] = look_for_room(q, end, q, length);
+    if (result != ESMS_OK) return result;
     qmsg *slot = end.slot(offset);
     slot->len = length;
     slot->type = static_cast<uint16_t>(type);
@@ -91,29 +115,24 @@
 } // namespace
 
 int q_peek(halvo_channel *q, const qmsg **slot) noexcept {
-    const QuickReaderEnd end(q);
-    return end.holds() ? peek(q, end, slot) : peek(q, ReaderEnd(q), slot);
+    return on_end<kReaderWords>(q, [&](const auto &end) { return peek(q, end, slot); });
 }
 
 int q_release(halvo_channel *q, int error) noexcept {
-    const QuickReaderEnd end(q);
-    return end.holds() ? release(q, end, error) : release(q, ReaderEnd(q), error);
+    return on_end<kReaderWords>(q, [&](const auto &end) { return release(q, end, error); });
 }
 
 int q_read_body(halvo_channel *q, int *type, void *buffer, uint32_t capacity,
                 uint32_t *length) noexcept {
-    const QuickReaderEnd end(q);
-    return end.holds() ? read_body(q, end, type, buffer, capacity, length)
-                       : read_body(q, ReaderEnd(q), type, buffer, capacity, length);
+    return on_end<kReaderWords>(
+        q, [&](const auto &end) { return read_body(q, end, type, buffer, capacity, length); });
 }
 
 int q_reserve(halvo_channel *q, uint32_t length, qmsg **slot) noexcept {
-    const QuickWriterEnd end(q);
-    return end.holds() ? reserve(q, end, length, slot) : reserve(q, WriterEnd(q), length, slot);
+    return on_end<kWriterWords>(q, [&](const auto &end) { return reserve(q, end, length, slot); });
 }
 
 int q_publish(halvo_channel *q, int type, uint32_t length) noexcept {
-    const QuickWriterEnd end(q);
-    return end.holds() ? publish_reserved(q, end, type, length)
-                       : publish_reserved(q, WriterEnd(q), type, length);
+    return on_end<kWriterWords>(
+        q, [&](const auto &end) { return publish_reserved(q, end, type, length); });
 }
